When the objects after a won level do not match those of a fresh launch of the next level, the failure message is hard to use. A path that occurs three times after the win and twice in the fresh launch is printed three times, with no counts and no hint of what the objects are. Name each differing path once, with its count in both runs and the components of the objects found there, in both directions. What passes and what fails must stay the same. Cover the comparison itself with small made-up reports, so that its output can be trusted.

The test that looks for leftovers holds two reports: `won`, taken after the win, and `fresh`, taken from a new launch of the same save. It turns both into multisets with `Paths` and then walks each multiset once. The first loop appends a path to `extra` when `left` has it more often than `first`, and the second loop fills `missing` the other way round. Both strings must be empty, which is a correct check that the two multisets are equal.

The weakness lies in what those strings say when they are not empty. Each loop visits every occurrence, and the condition compares total counts, so it gives the same answer for every repeat of a path. The number of printed lines is therefore the count on one side and not the surplus. The comment above the loops admits this with its example of a path found three times in the won run and twice in the fresh one.

With a made-up path `Level/Harvester` in that situation, `extra` today is `Level/Harvester` on three lines. A reader would naturally conclude that three objects are left over, while only one is. Nothing in the message gives the count of the fresh launch, so the mistake cannot be noticed from the output alone. The path also does not tell whether the object is a worker, a building or something else.

The report already carries what is needed. `Paths` reads `path` from each entry of `objects`, and the counting helper just below it walks the `components` of the same entries. I can therefore describe a surplus path from the two reports in hand, without another run of the game and without asking the game to report anything new.

I want one function that takes two reports and returns a line for each path that occurs more often in the first. I call it `Surplus`. The line holds the path, the count in the first report against the count in the second, and the component list of each object that the first report has at that path. For the example above it becomes `Level/Harvester: 3 against 2, with`, followed by three component lists, all on a single line.

Printing only the surplus, that is "1 more", would be shorter, but it hides whether the path is new or merely repeated once too often. `1 against 0` means an object that the other run does not have at all, whereas `3 against 2` means a duplicate among legitimate siblings. These two point to different causes, so I keep both numbers.

For a duplicate I cannot say which of the three objects is the extra one, because they share the path and nothing else in the comparison tells them apart. Picking one would be a guess, so I show the component lists of all of them and leave the judgement to the reader. The lists come from `dump()`, so an object without components still appears, as `[]`, and the number of lists always matches the first count.

It is tempting to compare the components as well and fail when they differ. I leave that out. It would make the test stricter about something that it does not claim today, and whether every component list is the same after a level change and after a launch would still have to be checked. Components are thus only described and never decide whether a path is named. The condition remains that one count is greater than the other, so the test passes and fails in exactly the same cases as before.

To visit each path once, I step through the multiset with `upper_bound` of the current element, which jumps past all of its repeats. The multiset is sorted, so the lines come out in path order, as they do now. Copying the paths into a `std::set` first would work too, but it needs a third container for something the multiset already offers. The counts are `std::size_t`, hence the include of `<cstddef>`.

Both directions still have to be asked for. `Surplus(won, fresh)` gives what is left over, and `Surplus(fresh, won)` gives what is missing. In the second call the fresh launch is the first report, so its count comes first: a path that only the fresh launch has once reads `1 against 0`. Since that order flips between the two expectations, the text attached to each one says which run is held against which.

The comparison now produces text that someone will rely on when a run fails, yet a passing run only ever exercises the empty result. A mistake in the counts would stay hidden until the message is needed. I therefore check the function on small made-up reports that contain only `path` and `components`. They need no launch of the game, so they cost next to nothing beside the runs that play it.

Three cases seem worth pinning down. The first is the duplicate: three objects against two give one line with both counts and all three component lists, including an empty one, while the opposite direction gives an empty string. The second is a path found on one side only, in both directions, with the objects given out of order so that the sorting shows. The third has the same paths in a different order and with different components, and it must give nothing either way, because that is what keeps the pass condition where it is.

Two comments need attention as well. The one above `Paths` explains the multiset by what the leftover test does, and that counting now happens in `Surplus`, so it should name the function. The introduction at the top speaks only of playing the level through the real input path, which is no longer the whole story once made-up reports are checked too, so it gets a sentence about them. `Paths` itself keeps its signature and its behaviour.

@@ -1,9 +1,11 @@
 // The shipped level won through the real input path: the base levelled, the armory bought and
 // funded, the nuke launched, the win screen's button pressed; then the next level, fresh.
+// The comparison of two runs' objects is also checked by itself, on small made-up reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +28,8 @@
 using sandforge::test::WinScript;
 using sandforge::test::WriteRichLevelOneSave;
 
-// A multiset rather than a set, because several objects can share one path and the leftover test
-// compares how often a path occurs, not just whether it does.
+// A multiset rather than a set, because several objects can share one path and Surplus compares
+// how often a path occurs, not just whether it does.
 std::multiset<std::string> Paths(const json& report) {
     std::multiset<std::string> paths;
     for (const auto& o : report["objects"]) paths.insert(o["path"].get<std::string>());
@@ -43,6 +45,34 @@
         for (const auto& c : o["components"]) count += c == component ? 1 : 0;
     }
     return count;
+}
+
+// The component list of each object at the path, in the report's order, each after a space.
+std::string ComponentsAt(const json& report, const std::string& path) {
+    std::string lists;
+    for (const auto& o : report["objects"]) {
+        if (o["path"] == path) lists += " " + o["components"].dump();
+    }
+    return lists;
+}
+
+// One line for each path that occurs more often in report than in other: the path, its count in
+// report against its count in other, and the components of all the objects that report has there,
+// since a shared path does not tell which of them is the surplus one. Components are only
+// described; they never decide whether a path is named.
+std::string Surplus(const json& report, const json& other) {
+    const auto here = Paths(report);
+    const auto there = Paths(other);
+    std::string lines;
+    // upper_bound steps over the repeats, so a path is visited once however often it occurs.
+    for (auto path = here.begin(); path != here.end(); path = here.upper_bound(*path)) {
+        const std::size_t count = here.count(*path);
+        const std::size_t otherCount = there.count(*path);
+        if (count <= otherCount) continue;
+        lines += *path + ": " + std::to_string(count) + " against " + std::to_string(otherCount) + ", with" +
+                 ComponentsAt(report, *path) + "\n";
+    }
+    return lines;
 }
 
 // The save has to be in place before Play launches the game from dir. The run's own save stays
@@ -117,17 +147,46 @@
     TempDir freshDir;
     const json fresh = LaunchCopyOf(dir, freshDir, "4");
     ASSERT_EQ(fresh["level"], 2);
-    const auto left = Paths(won);
-    const auto first = Paths(fresh);
-    // Each loop visits every occurrence, so a path found three times in the won run and twice in
-    // the fresh one is listed three times in extra. Both strings stay empty only when the two
-    // multisets are equal.
-    std::string extra;
-    std::string missing;
-    for (const auto& path : left) extra += left.count(path) > first.count(path) ? path + "\n" : "";
-    for (const auto& path : first) missing += first.count(path) > left.count(path) ? path + "\n" : "";
-    EXPECT_EQ(extra, "") << "left over from the won level";
-    EXPECT_EQ(missing, "") << "missing from the next level";
+    // Each direction names only the paths that its first report has more of, so both are empty
+    // only when the two runs hold the same paths equally often.
+    EXPECT_EQ(Surplus(won, fresh), "") << "left over from the won level (after the win against a fresh launch)";
+    EXPECT_EQ(Surplus(fresh, won), "") << "missing from the next level (a fresh launch against after the win)";
+}
+
+struct MadeObject {
+    std::string path;
+    std::vector<std::string> components;
+};
+
+// A made-up report that holds only what the comparison reads.
+json ReportOf(const std::vector<MadeObject>& objects) {
+    json report = {{"objects", json::array()}};
+    for (const auto& o : objects) report["objects"].push_back(json{{"path", o.path}, {"components", o.components}});
+    return report;
+}
+
+TEST(Win, TheComparisonNamesARepeatedPathOnceWithBothCountsAndItsComponents) {
+    const json more = ReportOf({{"Level/Harvester", {"Worker"}},
+                                {"Level/Base", {"Building"}},
+                                {"Level/Harvester", {"Worker", "Animator"}},
+                                {"Level/Harvester", {}}});
+    const json fewer = ReportOf({{"Level/Harvester", {"Worker"}}, {"Level/Base", {"Building"}}, {"Level/Harvester", {"Worker"}}});
+    EXPECT_EQ(Surplus(more, fewer), "Level/Harvester: 3 against 2, with [\"Worker\"] [\"Worker\",\"Animator\"] []\n");
+    EXPECT_EQ(Surplus(fewer, more), "");
+}
+
+TEST(Win, TheComparisonFindsThePathsThatOnlyOneReportHasInPathOrder) {
+    const json one = ReportOf({{"Level/Tent", {"Tent"}}, {"Level/Armory", {"Armory"}}});
+    const json other = ReportOf({{"Level/Base", {"Building"}}});
+    EXPECT_EQ(Surplus(one, other), "Level/Armory: 1 against 0, with [\"Armory\"]\nLevel/Tent: 1 against 0, with [\"Tent\"]\n");
+    EXPECT_EQ(Surplus(other, one), "Level/Base: 1 against 0, with [\"Building\"]\n");
+}
+
+TEST(Win, TheComparisonIgnoresTheOrderOfTheObjectsAndTheirComponents) {
+    const json one = ReportOf({{"Level/Tent", {"Tent"}}, {"Level/Base", {"Building"}}});
+    const json other = ReportOf({{"Level/Base", {"Building", "Animator"}}, {"Level/Tent", {}}});
+    EXPECT_EQ(Surplus(one, other), "");
+    EXPECT_EQ(Surplus(other, one), "");
 }
 
 }  // namespace
